The code that cuts a DOS briefing file down to what the record holds repeats its arithmetic in every block. Icons, position sets, layouts, pages, page words, strings and texts each keep the file's count and the kept count in separate variables, and limits, surplus sizes and index fallbacks are spelled out by hand in several forms. That makes the blocks hard to compare and a slip easy to miss. State each of these rules once and have all the blocks use it. The rewritten bytes and the refusal of files that end early must stay exactly as they are.

Each counted block here does the same thing: it reads a count from the file, limits it to what the record takes, writes the limited count, copies that many items and passes over the rest. The present code never expresses this as one idea. It carries loose pairs such as `icons` and `kept_icons`, `layouts` and `kept_layouts`, `pages` and `kept_pages`, and each block rebuilds the arithmetic between the two from scratch.

The limits come in two forms. `Clamp` handles counts whose lowest value is 0. Position sets, layouts and pages need at least 1, so each of them writes out a nested conditional, for example `pages < 1 ? 1 : pages > BRIEF_MAX_PAGES ? BRIEF_MAX_PAGES : pages`. That expression appears three times with only the names changed, and a wrong name in one branch would still compile.

The surplus also has several spellings. `LengthRuns` uses `length > kept ? length - kept : 0`, and the page loop uses `words - kept_words > 0 ? words - kept_words : 0` and multiplies by 2. A surplus text entry uses `length > 0 ? length : 0`, and a surplus page adds the kept words and the surplus back together. All of these mean "what the file has beyond what we keep", but a reader has to prove that each time.

I want a small `Count` struct with two members, `held` for what the file says and `kept` for what the record takes, plus a `Surplus` function that is never negative. A free function `Cut` builds one from a value and a range. With the low bound as a parameter, the three hand-written conditionals and `Clamp` become the same call, with 0 or 1 as the minimum.

On `Walk` I add `Counted`, which reads a count, writes it cut and returns both numbers. Today the icon count and the set count are both read before either is written, whereas `Counted` writes the first before it reads the second. That does not matter, because `Word` only moves through the input and `Put` only appends to the output. `Word` also returns 0 on a short file in either order, so the words written are the same.

I also add `Run`, which copies the kept part in one piece and skips the surplus. It serves text bytes, attribute bytes and command words. Passing something over whole is then just a count with `kept` equal to 0. This covers a page beyond the last kept one, a text entry beyond the capacity and the positions of a surplus set, so none of them needs its own formula.

It is tempting to fold `Records` into `Run` as well, since the kept records always come first. I decide against it for two reasons. `Records` copies one record at a time, so a file that ends in the middle leaves the complete records in `out`, while a single large copy would leave none of them. Also, a layout count of 0 is kept as 1, and a bulk copy of `kept` records would read a layout the file does not have. The loop over `held` avoids that, so `Records` keeps its loop and only takes a `Count`.

For the same reason `Run` must not receive a count that was raised to a minimum above 0. In my version it only sees counts cut from 0 upwards or written with 0 kept, and its comment states the restriction. I prefer a comment to extra logic, because supporting that case would bring back a third number, the count actually copied, which no caller of `Run` needs.

The icon block benefits most. Its single loop runs to the larger of `sets` and `kept_sets` and chooses between three cases on each pass. I split it: one loop over the kept sets copies positions or writes zeros for a set the file lacks, and a second loop passes over the surplus sets. The order in the file is unchanged, because the surplus sets follow the kept ones. I keep one skip per set rather than multiplying everything together, since sets times icons times the position size could exceed a 32-bit `size_t`.

The `icons > 0` guard around that block needs care. It protects `(size_t)icons * kPositionBytes`, which for a negative count would turn into an enormous skip and mark the file short. Take -3 icons and 6 sets. Today the guard leaves the whole block out. In the new form `icons` is held -3 and kept 0, so `Records` does not loop, `Zeros` adds nothing and `Surplus` gives 0 for sets five and six. No bytes move either way, so the guard can go, and so can the one before the extended records, where the loop already does nothing.

A page with 403 command words shows the ordinary cut. Now `kept_words` is 400 and `surplus` is 6 bytes, so the loop writes 400, copies 800 bytes and skips 6. Under the new code `Cut` gives held 403 and kept 400, and `Run` with a two-byte unit copies 800 bytes and skips 3 times 2. If that page lies beyond the last kept page, the present code skips 800 plus 6 bytes, and the new code skips 403 times 2, which is also 806.

The fallback for a page's position set and layout is the last repeated rule. Both lines test `>= 0` and `<` against the kept count and otherwise use 0. I name this `IndexOrFirst` and pass it `sets.kept` and `layouts.kept`. With 2 kept sets, set 1 stays 1, while set 2 and set -1 become 0, exactly as now.

Once `Counted` and `Run` exist, `LengthRuns` shrinks to two lines with a single use, so I fold it into `TextBlock` and move its comment there. I leave the main function as one front-to-back sequence instead of splitting it into a function per block. The pages need the kept sets and layouts, and the extended records need the icon count again, so splitting would mostly add parameters.

No caller has to change: the public functions keep their signatures, and the fuzz target that decodes the clamped bytes again still gets the same bytes. Tests should pin the clamped output for a zero, a negative and an excessive count in each block, for a page index just outside the kept range, and for surplus pages and text entries followed by data that must still line up. A file cut off inside the icon records is also worth checking, because that is where merging `Records` into `Run` would have shown.

@@ -18,6 +18,20 @@
   kPageHeadWords = 4,  // length, command words, position set, layout
   kExtendedHeadBytes = 8 + 3 * BRIEF_MISSION_TEXT_SIZE,
 };
+
+// A count as the file holds it, and how many of them the record takes.
+struct Count {
+  int held;
+  int kept;
+
+  size_t Surplus() const { return (size_t)(held > kept ? held - kept : 0); }
+};
+
+// The count `held`, of which low..high are kept.
+Count Cut(int held, int low, int high) { return {held, held < low ? low : held > high ? high : held}; }
+
+// An index outside the `count` entries kept reads as the first.
+int IndexOrFirst(int index, int count) { return index >= 0 && index < count ? index : 0; }
 
 // Copies the file through, taking or passing over runs of bytes; a run
 // that reaches past the end marks the file short.
@@ -51,37 +65,36 @@
     out->push_back((uint8_t)((value >> 8) & 0xFF));
   }
   void Zeros(size_t n) { out->insert(out->end(), n, 0); }
-  // `count` records of `record` bytes of which the first `keep` are kept.
-  void Records(int count, int keep, size_t record) {
-    for (int i = 0; i < count; ++i) i < keep ? Copy(record) : Skip(record);
+  // Reads a count and writes it cut to low..high.
+  Count Counted(int low, int high) {
+    const Count count = Cut(Word(), low, high);
+    Put(count.kept);
+    return count;
+  }
+  // A run of units of `unit` bytes: the kept ones are copied in one piece,
+  // the surplus is passed over. Not for a count raised to a minimum above 0.
+  void Run(const Count& count, size_t unit) {
+    Copy((size_t)count.kept * unit);
+    Skip(count.Surplus() * unit);
+  }
+  // Records of `record` bytes, each copied or passed over by itself.
+  void Records(const Count& count, size_t record) {
+    for (int i = 0; i < count.held; ++i) i < count.kept ? Copy(record) : Skip(record);
   }
 };
 
-int Clamp(int value, int high) { return value < 0 ? 0 : value > high ? high : value; }
-
-// A text field: its length word and bytes (and as many attribute bytes for
-// a text), cut to what the slot holds with its terminator.
-void LengthRuns(Walk* w, int limit, int runs) {
-  const int length = w->Word();
-  const int kept = Clamp(length, limit);
-  w->Put(kept);
-  for (int run = 0; run < runs; ++run) {
-    w->Copy((size_t)kept);
-    w->Skip((size_t)(length > kept ? length - kept : 0));
-  }
-}
-
+// A block of text fields: each its length word and bytes (and as many
+// attribute bytes for a text), cut to what the slot holds with its
+// terminator.
 void TextBlock(Walk* w, int capacity, int limit, int runs) {
-  const int count = w->Word();
-  const int kept = Clamp(count, capacity);
-  w->Put(kept);
-  for (int i = 0; i < count && !w->short_read; ++i) {
-    if (i < kept) {
-      LengthRuns(w, limit, runs);
+  const Count count = w->Counted(0, capacity);
+  for (int i = 0; i < count.held && !w->short_read; ++i) {
+    if (i >= count.kept) {
+      w->Run({w->Word(), 0}, (size_t)runs);  // a surplus entry is passed over whole
       continue;
     }
-    const int length = w->Word();  // a surplus entry is passed over whole
-    w->Skip((size_t)(length > 0 ? length : 0) * (size_t)runs);
+    const Count length = w->Counted(0, limit);
+    for (int run = 0; run < runs; ++run) w->Run(length, 1);
   }
 }
 
@@ -95,58 +108,46 @@
 
   // Icons: each position set holds a position per icon, then a record per
   // icon; the surplus of both is passed over.
-  const int icons = w.Word(), sets = w.Word();
-  const int kept_icons = Clamp(icons, BRIEF_MAX_ICONS);
-  const int kept_sets = sets < 1 ? 1 : sets > BRIEF_MAX_POSITION_SETS ? BRIEF_MAX_POSITION_SETS : sets;
-  w.Put(kept_icons);
-  w.Put(kept_sets);
-  if (icons > 0) {
-    for (int s = 0; s < (sets > kept_sets ? sets : kept_sets); ++s) {
-      if (s >= sets) {
-        w.Zeros((size_t)kept_icons * kPositionBytes);  // a set the file lacks lies at the origin
-      } else if (s < kept_sets) {
-        w.Records(icons, kept_icons, kPositionBytes);
-      } else {
-        w.Skip((size_t)icons * kPositionBytes);
-      }
+  const Count icons = w.Counted(0, BRIEF_MAX_ICONS);
+  const Count sets = w.Counted(1, BRIEF_MAX_POSITION_SETS);
+  for (int s = 0; s < sets.kept; ++s) {
+    if (s < sets.held) {
+      w.Records(icons, kPositionBytes);
+    } else {
+      w.Zeros((size_t)icons.kept * kPositionBytes);  // a set the file lacks lies at the origin
     }
-    w.Records(icons, kept_icons, BRIEF_ICON_RECORD_SIZE);
-  }
+  }
+  for (int s = sets.kept; s < sets.held; ++s) w.Run({icons.held, 0}, kPositionBytes);
+  w.Records(icons, BRIEF_ICON_RECORD_SIZE);
 
   // Layouts; a file without any gets one with nothing shown.
-  const int layouts = w.Word();
-  const int kept_layouts = layouts < 1 ? 1 : layouts > BRIEF_MAX_LAYOUTS ? BRIEF_MAX_LAYOUTS : layouts;
-  w.Put(kept_layouts);
-  if (layouts < 1) w.Zeros(BRIEF_LAYOUT_RECORD_SIZE);
-  w.Records(layouts, kept_layouts, BRIEF_LAYOUT_RECORD_SIZE);
+  const Count layouts = w.Counted(1, BRIEF_MAX_LAYOUTS);
+  if (layouts.held < 1) w.Zeros(BRIEF_LAYOUT_RECORD_SIZE);
+  w.Records(layouts, BRIEF_LAYOUT_RECORD_SIZE);
 
   // Pages: command words past 400 are passed over, and a position set or
   // layout the file does not have reads as the first.
-  const int pages = w.Word();
-  const int kept_pages = pages < 1 ? 1 : pages > BRIEF_MAX_PAGES ? BRIEF_MAX_PAGES : pages;
-  w.Put(kept_pages);
-  if (pages < 1) {
+  const Count pages = w.Counted(1, BRIEF_MAX_PAGES);
+  if (pages.held < 1) {
     for (int word : {200, 2, 0, 0, (int)BRIEF_END_TICK, (int)BRIEF_CMD_END_OF_PAGE}) w.Put(word);
   }
-  for (int p = 0; p < pages && !w.short_read; ++p) {
-    const int length = w.Word(), words = w.Word(), set = w.Word(), layout = w.Word();
-    const int kept_words = Clamp(words, BRIEF_MAX_PAGE_WORDS);
-    const size_t surplus = (size_t)(words - kept_words > 0 ? words - kept_words : 0) * 2;
-    if (p >= kept_pages) {
-      w.Skip((size_t)kept_words * 2 + surplus);
+  for (int p = 0; p < pages.held && !w.short_read; ++p) {
+    const int length = w.Word(), word_count = w.Word(), set = w.Word(), layout = w.Word();
+    if (p >= pages.kept) {
+      w.Run({word_count, 0}, sizeof(int16_t));
       continue;
     }
+    const Count words = Cut(word_count, 0, BRIEF_MAX_PAGE_WORDS);
     w.Put(length);
-    w.Put(kept_words);
-    w.Put(set >= 0 && set < kept_sets ? set : 0);
-    w.Put(layout >= 0 && layout < kept_layouts ? layout : 0);
-    w.Copy((size_t)kept_words * 2);
-    w.Skip(surplus);
+    w.Put(words.kept);
+    w.Put(IndexOrFirst(set, sets.kept));
+    w.Put(IndexOrFirst(layout, layouts.kept));
+    w.Run(words, sizeof(int16_t));
   }
 
   // The extended block: its head, then a record per icon.
   w.Copy(kExtendedHeadBytes);
-  if (icons > 0) w.Records(icons, kept_icons, BRIEF_EXTENDED_RECORD_SIZE);
+  w.Records(icons, BRIEF_EXTENDED_RECORD_SIZE);
 
   TextBlock(&w, BRIEF_MAX_STRINGS, BRIEF_STRING_SIZE - 1, 1);
   TextBlock(&w, BRIEF_MAX_TEXTS, BRIEF_TEXT_SIZE - 1, 2);
